The start-up tests show the network UPS server answering a client only after a smooth start. When its address is taken at first, the test ends once the server reports that it is listening, and no client ever asks it anything. A serial port that fails to open at start is not tried together with the network server at all. We want both starts covered up to a real answer, including when the operator is offered the settings. The socket handling in these tests should also stop leaking descriptors when a check fails, because that can disturb later tests.

The test networkServerAndEventHooksRunOnTheUserInterfaceThread contains its own small network client. It creates a socket, fills a sockaddr_in, connects, sends a request and collects the reply with a lambda that calls recv with MSG_DONTWAIT. For the INSTCMD request it then creates a second socket and repeats the connect and send steps. That works, but the client exists only inside this one function, so any other test that wants to talk to the server has to copy it.

The cost of that shows in networkServerWhosePortIsTakenStartsWhenItIsFree. It checks the failure message, releases the holder, advances the clock by 5000 ms, waits for Listening() and compares the second message. There it stops. A server that binds late but is never served by the host's timer afterwards would pass, because Listening() in NutServer.h only tells whether a listening descriptor exists.

The second gap is a serial port that fails at start. EngineHost.h says that the operator is then told, that openSettings runs next, and that start-up goes on and the faces start. This is a promise about the network server as well, since it is one of those faces. The two existing tests of the network server call Start without the second argument and with a serial port that opens, so neither of them touches that combination.

There is also a weakness in the socket code itself. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and the ::close calls come after them. If the reply does not arrive within 5000 ms, fd stays open for the rest of the process. That matters in a file that runs all its test functions in one process.

I therefore move the client into a class, TNutClient, in the anonymous namespace beside CountCode. Its constructor connects to a port on loopback, Connected() reports the result, Send() is true only when the whole request is accepted, and Reply() appends whatever has arrived and returns all of it. The destructor closes the descriptor, so a failed check no longer leaks it. Copying is deleted, because two objects closing one descriptor would be a new bug.

A free function that sends a request and returns the reply would be shorter, but it cannot work here. The server is driven from the host's timers on the same thread as the test, so a function that blocks in recv would wait for an answer that nobody is able to write. Reply() has to return at once, and the QTRY macro has to run the event loop between two calls. QTcpSocket would suit the event loop, but it would replace plain socket code that already does the job.

The checks in the first network test keep their meaning. For the request that asks for ups7 and then ups1, the present code compares the collected text with the OL line for ups7 followed by ERR DATA-STALE. The new code sends the same bytes and compares Reply() with the same text. The one difference is when the connections close: both clients now stay open until the function returns, and they are destroyed before the host because they are declared after it.

For the late bind, I keep a pointer to the server after the first message and check that it is not listening while the holder still has the port. That makes the later wait for Listening() a real change of state. Once the second message has been compared, a client connects to the server's port and asks for the status of ups1.

That question needs care, because the fake serial port never answers. By this point the host's timers have run for a while and the clock has jumped, so the engine may have counted missed answers for device 1. If I marked the device as communicating once and asked once, a tick in between could probably make its values stale again. The lambda ask therefore calls Communicating and sends the request on every attempt, and the test waits until the OL line appears anywhere in the accumulated text. Repeated requests do no harm, since Reply() never discards earlier answers.

The fixture in that test also moves from its default protocol to protocol 2, still with language 0. The meaning of state code 4 may depend on the protocol, and the other network test already shows that code 4 gives OL under protocol 2. Nothing else in the test refers to the protocol: the address and both expected messages are built from the holder's port.

The same test now passes a settings callback to Start and expects it not to run. Here the network address is taken while the serial port opens normally, so the operator has no reason to see the settings. With the present Start call a mix-up between the two kinds of port would go unnoticed, because there is no callback to run by mistake.

The new test, networkServerAnswersAlthoughThePortFailedAtStart, makes the next open of the serial port fail and attaches the network server on port 0. A TBoxAnswerer presses OK. The callback records how many message texts have been seen at the moment it runs. One entry with the value 1 means that the callback ran exactly once and that the message came first. An entry with the value 0 would mean that the settings opened before the operator knew why.

After that the server has to be listening, and a client asks for the status of ups1. No device has answered in this test, so there is no status to give. I expect one complete line that starts with ERR and a space, and I leave the rest of the line open. The exact error could differ between a silent device and a serial port that did not open, and that distinction belongs to tests of the server's replies. What counts here is that a client gets an answer at all. I also make no claim about whether the serial port is still closed at that point, because the engine can retry the open by itself.

All of this stays within the tests, and it relies on behaviour that the headers promise or that neighbouring checks already establish. What still has to be confirmed by a run is that the host serves the faces after a failed open in the same way as after a good one. EngineHost.h says that the faces start in that case, so I expect it to hold, and if it does not, the new test is the right place to find out.

@@ -40,6 +40,43 @@
   for (const EventRecord& r : records) n += (r.Kind == 0 && r.Code == code) ? 1 : 0;
   return n;
 }
+
+// A client of the network UPS server on loopback. The server runs on the test's own thread, so
+// nothing here waits for an answer: look at Reply() from a QTRY macro, which runs the event loop.
+class TNutClient {
+ public:
+  explicit TNutClient(uint16_t port) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FConnected = ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Closes also when a failed check leaves the test function early.
+  ~TNutClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TNutClient(const TNutClient&) = delete;
+  TNutClient& operator=(const TNutClient&) = delete;
+
+  bool Connected() const { return FConnected; }
+  // True when the whole request was taken.
+  bool Send(const std::string& request) {
+    return ::send(FFd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  // Everything received since the connection was made, with what has arrived by now.
+  const std::string& Reply() {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT)) > 0) FReply.append(buf, static_cast<size_t>(n));
+    return FReply;
+  }
+
+ private:
+  int FFd;
+  bool FConnected = false;
+  std::string FReply;
+};
 }  // namespace
 
 class TstStartup : public QObject {
@@ -66,6 +103,30 @@
     const auto records = ReadEventLogFile(f.Context->EventLogger->FullPath);
     // A failed port still logs the program's start, and logs it once.
     QCOMPARE(CountCode(records, EventProgramStarted), 1);
+  }
+
+  // The operator is told, then offered the settings; the network server starts all the same.
+  void networkServerAnswersAlthoughThePortFailedAtStart() {
+    TMainFixture f({{1, "a"}}, 0, 2);
+    f.Port.FailNextOpen();
+    TEngineHost host(*f.Engine, f.Port);
+    host.AttachFaces({.NutListen = "127.0.0.1:0"}, [](const TFaceMessage&) {});
+    TBoxAnswerer ok(QMessageBox::Ok);
+    // One entry per call of the settings: the messages seen by then.
+    std::vector<qsizetype> seenBefore;
+    host.Start(f.Main.get(), [&] { seenBefore.push_back(ok.Texts.size()); });
+    QCOMPARE(ok.Texts.size(), qsizetype(1));
+    QCOMPARE(seenBefore.size(), size_t{1});
+    QCOMPARE(seenBefore[0], qsizetype(1));
+
+    const net::TNutServer* server = host.Faces()->Find<TNutFace>()->Server();
+    QVERIFY(server && server->Listening());
+    TNutClient client(server->Port());
+    QVERIFY(client.Connected());
+    QVERIFY(client.Send("GET VAR ups1 ups.status\n"));
+    // The device was never heard, so the answer is an error line; which one is not checked here.
+    QTRY_VERIFY_WITH_TIMEOUT(client.Reply().find('\n') != std::string::npos, 5000);
+    QVERIFY2(client.Reply().rfind("ERR ", 0) == 0, client.Reply().c_str());
   }
 
   void exitAnsweredNoKeepsRunningAndYesSavesThenLogsOneClose() {
@@ -170,35 +231,18 @@
     // the order they were asked.
     f.Communicating(7, 4);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server->Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string request = "GET VAR ups7 ups.status\nGET VAR ups1 ups.status\n";
-    QCOMPARE(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    // Reads whatever has arrived without blocking and adds it to reply, which is captured by
-    // reference, so repeated polls build up the whole answer.
-    auto take = [&] {
-      char buf[512];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) reply.append(buf, static_cast<size_t>(n));
-      return reply;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(take().find("ERR") != std::string::npos, 5000);
-    ::close(fd);
-    QCOMPARE(reply, std::string("VAR ups7 ups.status \"OL\"\nERR DATA-STALE\n"));
+    TNutClient reader(server->Port());
+    QVERIFY(reader.Connected());
+    QVERIFY(reader.Send("GET VAR ups7 ups.status\nGET VAR ups1 ups.status\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.Reply().find("ERR") != std::string::npos, 5000);
+    QCOMPARE(reader.Reply(), std::string("VAR ups7 ups.status \"OL\"\nERR DATA-STALE\n"));
     // A device command is reported where the server's messages go (the status bar).
-    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string command = "USERNAME op\nPASSWORD pw\nINSTCMD ups7 load.off\n";
-    QCOMPARE(::send(second, command.data(), command.size(), 0), static_cast<ssize_t>(command.size()));
+    TNutClient commander(server->Port());
+    QVERIFY(commander.Connected());
+    QVERIFY(commander.Send("USERNAME op\nPASSWORD pw\nINSTCMD ups7 load.off\n"));
     // The refused device command is reported through the same callback as the listening message,
     // as a second text.
     QTRY_VERIFY_WITH_TIMEOUT(said.size() == 2, 5000);
-    ::close(second);
     QVERIFY2(said[1].rfind("network command load.off for ups7 by user \"op\" from 127.0.0.1: refused", 0) == 0,
              said[1].c_str());
 
@@ -212,9 +256,10 @@
   }
 
   // A port held by another program at start: the server binds once it is
-  // free, on the host's timer and the context's clock; told once each.
+  // free, on the host's timer and the context's clock; told once each. From
+  // then on it answers clients.
   void networkServerWhosePortIsTakenStartsWhenItIsFree() {
-    TMainFixture f({{1, "a"}});
+    TMainFixture f({{1, "a"}}, 0, 2);
     // The holder binds port 0 to get a free port, and the host is then given that same address, so
     // its first attempt finds it in use.
     auto holder = std::make_unique<net::TNutServer>(
@@ -225,17 +270,32 @@
     TEngineHost host(*f.Engine, f.Port);
     std::vector<std::string> said;
     host.AttachFaces({.NutListen = address}, [&said](const TFaceMessage& m) { said.push_back(m.Text); });
-    host.Start(f.Main.get());
+    // The settings are offered for a serial port that fails, not for a taken network address.
+    int settingsOpened = 0;
+    host.Start(f.Main.get(), [&settingsOpened] { ++settingsOpened; });
+    QCOMPARE(settingsOpened, 0);
     QCOMPARE(said.size(), size_t{1});
     QCOMPARE(said[0], "network UPS server cannot listen on " + address +
                           ": Address already in use; trying again every 5 s");
+    const net::TNutServer* server = host.Faces()->Find<TNutFace>()->Server();
+    QVERIFY(!server->Listening());
     holder.reset();
     // The retry is driven by the fixture's clock. After the holder is gone, advancing it by 5000
     // ms lets the host's timer bind, and a second message follows.
     f.Clock.AdvanceMs(5000);
-    QTRY_VERIFY_WITH_TIMEOUT(host.Faces()->Find<TNutFace>()->Server()->Listening(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server->Listening(), 5000);
     QCOMPARE(said.size(), size_t{2});
     QCOMPARE(said[1], "network UPS server listening on " + address);
+
+    TNutClient client(server->Port());
+    QVERIFY(client.Connected());
+    // The fake port never answers: the device answers here, before each request.
+    auto ask = [&f, &client] {
+      f.Communicating(1, 4);
+      client.Send("GET VAR ups1 ups.status\n");
+      return client.Reply();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ask().find("VAR ups1 ups.status \"OL\"\n") != std::string::npos, 5000);
   }
 
   void webListenerServesWhatTheDesktopPolls() {
